The table of ANSI cases hands the interpreter its bytes in a single write. What a sequence split across writes does to the screen is checked for one cursor-position sequence only, and there only the text is compared. A row of the table also cannot say that its bytes end in the middle of a sequence. Doors write in arbitrary pieces, so these gaps matter. Every case in the table should also hold when its bytes arrive one per write, with the same cells as a single write gives. The table should also cover input that ends inside a position, private-mode or colour sequence.

PushBytes takes a row of the table, calls ConsoleWrite once with c.bytes, and then checks the listed cells, the cursor and, when attrAfter is not -1, the colour. The interpreter therefore sees each row's sequences complete in one call. The test that does split a sequence, SequenceSplitAcrossWritesIsOneSequence, feeds ESC[5;10HHi one byte at a time and only reads "Hi" back from column 10, row 5. It checks neither the cursor nor whether the parser considers the sequence finished.

This matters because the two ways of writing probably do not take the same route through the interpreter. The header describes a search that ConsoleWrite makes before a restart, and a one-byte write offers that search almost nothing to work with. The header also says that the parser's state is kept in the screen record, so splitting a write should make no difference to the result. The table already holds the inputs that would test this, so the cheapest gain is to run the same rows a second time, one byte per write.

To do that without two copies of the assertions, I move the checks from PushBytes into a function, ExpectCase, that takes a screen and a case. PushBytes becomes a write followed by that call. A second TEST_P on the same fixture writes the bytes singly and makes the same call. The existing instantiation covers both tests, because it applies to the whole suite. The alternative is a loop inside PushBytes that tries both ways, but a failure would then not say which way broke, whereas two test names do.

The listed cells are not enough for the split run. HugeParameterIsBounded, for example, lists no cells and expects only the cursor at column 1, row 25. Stray digits left on the screen would go unnoticed there as long as the cursor ended in the right place. So the new test also writes the row's bytes whole into another LocalScreen and compares the two cells arrays. ScreenCell has a defaulted operator==, so the arrays compare directly. I use EXPECT_TRUE on that comparison, because EXPECT_EQ would try to print both arrays of 80 x 25 cells when they differ.

The second gap is input that stops in the middle of a sequence. AnsiCase has no field for that, so I add openAfter, which defaults to false, and ExpectCase compares it with SequenceOpen for every row. Placing it last with a default leaves the existing rows as they are. It also makes them stricter: after ESC[5zA or ESC[3 followed by a carriage return and A, the parser must have left the sequence. I do not make the check optional in the way attrAfter is, because whether a sequence is open always has a definite answer.

Three new rows use the field. With "ab" followed by ESC[5;1, the screen must still show "ab" and then blanks, the cursor must stay at column 3, row 1, and the sequence must be open. ESC[?7 must leave the first cells blank and the cursor at home. ESC[1;31 must leave the screen's attribute at 0x07, because the colour is due only when the final m arrives. I leave out input that ends in a bare ESC: a lone ESC can turn out to be a glyph, and I would first have to check how SequenceOpen treats it.

In the existing split test, I cut the bytes before the final H. After ESC[5;10 the sequence must be open. After HHi it must be closed, the cursor must be at column 12, row 5, and "Hi" must be at column 10 as before. Today the same input passes with only the text examined, so a parser that drew the text correctly but still reported an open sequence would not be caught there.

The helper that writes single bytes serves both the new parameterised test and this one. The comment above AnsiCase lists what is checked in every case, so it has to mention the new field. I expect the interpreter to satisfy all of this as it stands, since the header promises state that survives between writes, but the full suite still has to confirm it.

@@ -19,7 +19,7 @@
 
 // One row of the table: the bytes to write, the cells to look at and where the cursor must end.
 // The cursor is checked in every case, even when cells is empty; attrAfter, the screen's colour
-// after the last byte, is checked only when it is not -1.
+// after the last byte, is checked only when it is not -1. openAfter is checked in every case too.
 struct AnsiCase {
   const char* name;
   std::string bytes;
@@ -27,6 +27,7 @@
   int cursorCol;
   int cursorRow;
   int attrAfter = -1;
+  bool openAfter = false;  // the bytes end inside a sequence
 };
 
 // Reads n cells to the right without going on to the next row, so col + n - 1 must not pass column
@@ -87,6 +88,10 @@
     {"UnknownFinalIgnored", kEsc + "[5zA", {{1, 1, "A"}}, 2, 1},
     {"PrivateModeIgnored", kEsc + "[?7hA" + kEsc + "[=7l", {{1, 1, "A"}}, 2, 1},
     {"ControlInsideSequenceAbandonsIt", kEsc + "[3\rA", {{1, 1, "A"}}, 2, 1},
+    // Bytes that end inside a sequence: it stays open, and nothing of it shows or takes effect.
+    {"UnfinishedPositionShowsNothing", "ab" + kEsc + "[5;1", {{1, 1, "ab    "}}, 3, 1, -1, true},
+    {"UnfinishedPrivateModeShowsNothing", kEsc + "[?7", {{1, 1, "    "}}, 1, 1, -1, true},
+    {"UnfinishedColourKeepsTheOldOne", kEsc + "[1;31", {{1, 1, "      "}}, 1, 1, 0x07, true},
     {"HugeParameterIsBounded", kEsc + "[99999999999999999999B", {}, 1, 25},
     {"SgrReset", kEsc + "[1;31;44m" + kEsc + "[0mA", {{1, 1, "A", 0x07}}, 2, 1, 0x07},
     {"SgrEmptyResets", kEsc + "[1;31m" + kEsc + "[mA", {{1, 1, "A", 0x07}}, 2, 1},
@@ -102,12 +107,8 @@
 
 class AnsiConsoleTest : public ::testing::TestWithParam<AnsiCase> {};
 
-// Each case gets its own screen, which starts at column 1, row 1 in attribute 0x07, as the
-// PlainText case relies on.
-TEST_P(AnsiConsoleTest, PushBytes) {
-  const AnsiCase& c = GetParam();
-  LocalScreen screen;
-  ConsoleWrite(screen, c.bytes);
+// Checks all that a case expects of the screen its bytes were written to.
+void ExpectCase(const LocalScreen& screen, const AnsiCase& c) {
   for (const ExpectedText& e : c.cells) {
     EXPECT_EQ(ReadText(screen, e.col, e.row, e.text.size()), e.text) << "at " << e.col << "," << e.row;
     // Only the first cell of the text is checked for its colour.
@@ -120,6 +121,29 @@
   if (c.attrAfter >= 0) {
     EXPECT_EQ(screen.attr, c.attrAfter);
   }
+  EXPECT_EQ(SequenceOpen(screen), c.openAfter);
+}
+
+void WriteByteByByte(LocalScreen& screen, const std::string& bytes) {
+  for (char c : bytes) ConsoleWrite(screen, std::string(1, c));
+}
+
+// Each case gets its own screen, which starts at column 1, row 1 in attribute 0x07, as the
+// PlainText case relies on.
+TEST_P(AnsiConsoleTest, PushBytes) {
+  LocalScreen screen;
+  ConsoleWrite(screen, GetParam().bytes);
+  ExpectCase(screen, GetParam());
+}
+
+TEST_P(AnsiConsoleTest, OneBytePerWriteGivesTheSameScreen) {
+  LocalScreen whole;
+  ConsoleWrite(whole, GetParam().bytes);
+  LocalScreen split;
+  WriteByteByByte(split, GetParam().bytes);
+  ExpectCase(split, GetParam());
+  // Also the cells the case does not list. EXPECT_EQ would print both screens in full.
+  EXPECT_TRUE(split.cells == whole.cells);
 }
 
 // The case name becomes part of the test's name, so googletest needs it to be unique and made of
@@ -131,7 +155,13 @@
   LocalScreen screen;
   // One byte per write: the parser's state has to live in the screen between calls, or the digits
   // of 5;10 would be lost or shown as text.
-  for (char c : std::string("\x1b[5;10HHi")) ConsoleWrite(screen, std::string(1, c));
+  WriteByteByByte(screen, "\x1b[5;10");
+  EXPECT_TRUE(SequenceOpen(screen));
+  // The first H ends the sequence, the second is text.
+  WriteByteByByte(screen, "HHi");
+  EXPECT_FALSE(SequenceOpen(screen));
+  EXPECT_EQ(screen.cursorCol, 12);
+  EXPECT_EQ(screen.cursorRow, 5);
   EXPECT_EQ(ReadText(screen, 10, 5, 2), "Hi");
 }
 
